The recovery tests look at rescued accounts only in the start that rescues them. The follow-up start checks just the newly added account, so a rescue that disappears at the next start, or a dropped account that returns, goes unnoticed. That follow-up should confirm exactly which accounts remain, with their passwords, including where one account's secret no longer opens. The database copies kept beside a replaced key should be checked by address instead of by number, and the copy kept for a single unopenable account should be shown to contain it.

The helper expect_usable is what these tests run once a recovery is over. It opens the store, expects no notices, adds cat@example.org, closes, opens again and looks for that one address. Its loop ignores every other account, because found is assigned only when the email is cat@example.org. The helper therefore proves that a recovered store accepts new accounts, but says nothing about the accounts the recovery was meant to save.

That matters because Store::open promises to carry over what can be read from a damaged database or journal. A user benefits from this only if the accounts are still there the next day. Rows that are served during the recovering start but never properly written to the new file would satisfy any check made on that first store object, and the later starts inside expect_usable would not notice the loss.

Take a recovery that rescues ann@example.org and ben@example.org, and suppose both are gone at the next start. Under the present lines the loop sees cat@example.org with pw-cat, sets found to true and passes. Under the new lines, expected holds three pairs: cat with pw-cat, ann with pw-SECRET-ann@example.org and ben with pw-SECRET-ben@example.org. The multimap found holds only the cat pair, so EXPECT_EQ fails and prints both collections.

I let expect_usable take the addresses that should have been carried over, with an empty list as the default. The other option is to repeat a reopen and a loop in each test, but the helper already performs the reopen at the right moment, so the expectation belongs there. The default keeps the short call valid, and it also becomes stricter: a call without addresses now says that cat@example.org is the only account left. That fits the cases where nothing is rescued, since an account that was dropped must not come back later either.

I compare address and password together, because an address whose password no longer opens is of no use for signing in. The seeded passwords are built as pw-SECRET- followed by the address, so the helper can derive them from the list. I choose a multimap over a vector because the header promises no order for accounts(), and I do not want this check to depend on where the new account lands. A plain map would also ignore order, but it would hide the same address appearing twice, which a faulty carry-over could produce.

The damaged journal cases already state their surviving inboxes in c.kept, so passing that list on is enough. It works equally for two survivors, for one and for none. The test of the partly damaged database rescues both seeded accounts, so it names both. In each of these places st->reset() already runs before the helper, so the store is closed and the next open is a real new start.

The test with one unopenable secret has no follow-up start at all; its last check is that the key file was not set aside as damaged. I close the store there and call expect_usable with ben@example.org. This pins down that ben keeps his password and that ann does not reappear. It also requires the next start to be silent, because the helper expects empty notices. I expect that to hold, since the tests with a replaced key already require the same silence after their unopenable accounts are dropped.

The copies kept aside have a similar weakness. The test with a damaged or lost key runs SELECT count(*) FROM accounts on the copy and expects 2. A copy with two rows for ann and none for ben gives 2 and passes. Reading the addresses in order gives ann twice, which differs from the expected ann and ben, so the new comparison fails. The permission check on the copy stays as it is, and the comment about the sealed accounts remains true.

I move the raw SQLite reading into emails_in, because the unopenable-secret test needs it too. It opens the copy read-only as before, and it expects the open, the prepare and the end of the row loop to succeed, so a copy that breaks off halfway is reported. For the unopenable secret I assert only that ann@example.org occurs once in the copy. The notice says that her session was kept there, whereas whether ben is in the copy as well is probably true but is not what that message promises, so I leave it open.

No production code has to change, because the stricter checks follow from what Store::open documents and from what these tests already expect of the recovering start. The only new requirements are the algorithm header for std::count and the map header for the multimap. The accounts and passwords come from the existing seeds, and cat@example.org remains the account that proves the store still takes new ones.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -82,8 +84,26 @@
         EXPECT_EQ(n.find("SECRET"), std::string::npos) << n;
 }
 
-// After recovery the store takes and keeps new accounts like any other.
-void expect_usable(const fs::path& dir) {
+// The addresses of the accounts in a database copy kept aside, sorted.
+std::vector<std::string> emails_in(const fs::path& copy) {
+    std::vector<std::string> out;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT email FROM accounts ORDER BY email", -1, &q, nullptr),
+              SQLITE_OK);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
+    return out;
+}
+
+// After recovery the store takes and keeps new accounts like any other. Of the seeded ones it
+// still holds those `carried` over, with their passwords, and no others.
+void expect_usable(const fs::path& dir, const std::vector<std::string>& carried = {}) {
     {
         auto st = Store::open(dir);
         ASSERT_TRUE(st) << st.error();
@@ -92,11 +112,13 @@
     }
     auto st = Store::open(dir);
     ASSERT_TRUE(st) << st.error();
-    bool found = false;
+    std::multimap<std::string, std::string> expected, found; // address, password
+    expected.emplace("cat@example.org", "pw-cat");
+    for (const auto& who : carried)
+        expected.emplace(who, "pw-SECRET-" + who);
     for (const auto& a : (*st)->accounts())
-        if (a.config.email == "cat@example.org")
-            found = a.config.password == "pw-cat";
-    EXPECT_TRUE(found);
+        found.emplace(a.config.email, a.config.password);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(StoreRecovery, DamagedDatabaseIsKeptAsideAndAFreshStoreStarts) {
@@ -177,7 +199,7 @@
                   "that is missing.");
     expect_no_secret((*st)->notices());
     st->reset();
-    expect_usable(dir.path);
+    expect_usable(dir.path, {"ann@example.org", "ben@example.org"});
 }
 
 TEST(StoreRecovery, DamagedOrLostKeyKeepsItAsideWithTheSessionsItSealed) {
@@ -208,19 +230,10 @@
             EXPECT_EQ(read_file(key_aside[0]), *c.key);
         }
         // The copy still holds the sealed accounts, for a key that may turn up again.
-        {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(db_copy[0].c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                      SQLITE_OK);
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(raw, "SELECT count(*) FROM accounts", -1, &q, nullptr);
-            ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-            EXPECT_EQ(sqlite3_column_int(q, 0), 2);
-            sqlite3_finalize(q);
-            sqlite3_close(raw);
-            EXPECT_EQ(fs::status(db_copy[0]).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
-        }
+        EXPECT_EQ(emails_in(db_copy[0]),
+                  (std::vector<std::string>{"ann@example.org", "ben@example.org"}));
+        EXPECT_EQ(fs::status(db_copy[0]).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
         // No account without its password is offered for signing in.
         EXPECT_TRUE((*st)->accounts().empty());
         EXPECT_FALSE((*st)->active_session());
@@ -270,6 +283,11 @@
               "was kept aside as " +
                   copy[0].string() + ". Sign in again.");
     EXPECT_TRUE(kept(dir.path / "secret.key", "damaged").empty());
+    // The copy holds the account that went aside; the one that stayed is there next time too.
+    const auto set_aside = emails_in(copy[0]);
+    EXPECT_EQ(std::count(set_aside.begin(), set_aside.end(), "ann@example.org"), 1);
+    st->reset();
+    expect_usable(dir.path, {"ben@example.org"});
 }
 
 // A new key reaches its name whole, readable by the owner only, and is read back unchanged.
@@ -450,7 +468,7 @@
                             "inbox that is missing.");
         expect_no_secret((*st)->notices());
         st->reset();
-        expect_usable(dir.path);
+        expect_usable(dir.path, c.kept);
     }
 }
 
